When the selected element has been deleted, asking the drive object for its point count or for a point logs the same warning as a failed read of the reference points. The log should tell these two causes apart, with unchanged return values, so failures can be diagnosed.

GetPointCount and GetPoint both fetch the element from m_pElement and then test two things in one condition: whether pElement is null, and whether GetElementReferencePoints fails. Both outcomes end in the warning 获取定位失败. The header declares m_pElement as a weak pointer, so a deleted element is an ordinary way to get a null here. Somebody who reads that warning is pointed at the lookup of the points, although for a deleted element GetElementReferencePoints is not even called, because the || stops at the first operand.

I split the condition into two checks. A null pElement gets the warning m_pElement为空, which names the member that is empty, and 获取定位失败 remains for a call of GetElementReferencePoints that returns false. I prefer this to one longer message that mentions both causes, because such a message would still leave the reader guessing. I also keep the messages as plain literals, since the warnings in these lines are written that way and I have not checked whether QUIL_WARN accepts formatted text.

Take an element that is deleted after the drive object is built. At present GetPointCount() logs 获取定位失败 and returns 0, and GetPoint(0) logs the same text and returns zorv::Vector3d::Zero. With the split, both log m_pElement为空 and return the same values as before. For a living line element with two reference points, GetPointCount() returns 2 and GetPoint(1) returns the second point, with no warning from these checks either before or after.

The order of evaluation matters: GetCurrentModelView must still run only for an element that exists, otherwise a deleted element could also produce a warning about the view. The early return keeps that, and each failure in these checks still logs exactly one message of its own. A test should delete the element and pin down the return values 0 and Zero together with the new text, if the warnings can be captured. Any log filter or test that expects 获取定位失败 for a deleted element would have to follow, so that still has to be checked.

@@ -130,8 +130,15 @@
 {
     std::vector<zorv::Vector3d> points;
     zorv::IElement* pElement = m_pElement.Get();
-    if (!pElement || !QuilTemporaryDimensionCommonUtils::GetElementReferencePoints(pElement, points,
-                                                                                   GetCurrentModelView()))
+    // The element is held weakly and may be deleted by now; the log keeps that apart from a failed
+    // read of the points.
+    if (!pElement)
+    {
+        QUIL_WARN(L"m_pElement为空");
+        return 0;
+    }
+    if (!QuilTemporaryDimensionCommonUtils::GetElementReferencePoints(pElement, points,
+                                                                      GetCurrentModelView()))
     {
         QUIL_WARN(L"获取定位失败");
         return 0;
@@ -147,8 +154,13 @@
 {
     std::vector<zorv::Vector3d> points;
     zorv::IElement* pElement = m_pElement.Get();
-    if (!pElement || !QuilTemporaryDimensionCommonUtils::GetElementReferencePoints(pElement, points,
-                                                                                   GetCurrentModelView()))
+    if (!pElement)
+    {
+        QUIL_WARN(L"m_pElement为空");
+        return zorv::Vector3d::Zero;
+    }
+    if (!QuilTemporaryDimensionCommonUtils::GetElementReferencePoints(pElement, points,
+                                                                      GetCurrentModelView()))
     {
         QUIL_WARN(L"获取定位失败");
         return zorv::Vector3d::Zero;
